PageReady can report a page as ready when the view's address already names the new page but the previous document is still loaded. Later element lookups and clicks may then hit the old page. It should hold only once the loaded document itself is the expected page, and the category step should confirm that too.

PageReady combines two answers that nothing ties together. Url takes the address from the view through a find request, while the readyState check runs as script inside whatever document the view holds at that moment. A view probably takes on the new address when a load starts, before the new document replaces the old one. In that interval the old document still reports "complete", because it finished loading long ago.

Take the category step with a needle of /07/0702/5/. Suppose the view's address already ends in /07/0702/5/1.html, while the scripts still run in a start page at /index.htm. At present the address contains the needle and readyState is "complete", so PageReady returns true for the wrong document. If the document's own address must also contain the needle, /index.htm fails and the answer is false, so a caller that polls keeps waiting. Once the document is /07/0702/5/1.html and has finished loading, all the conditions hold.

I want to ask the document for document.URL before asking for readyState. In that order, a "complete" answer comes from the expected document or from one loaded after it, not from the page before it. A fixed sleep after the address changes would only make the race rarer. Putting the needle into the script would need escaping, whereas comparing in C++ keeps the same contains test that the view's address gets. Passing document.URL through QUrl gives it QUrl's usual text form, so percent-encoding should not make the two addresses differ; I still have to check that the client formats its url the same way. The check on the view's address stays, so the condition only gets stricter.

The check that the first listing page ends in /1.html has the same blind spot, since it reads only the view's address. I want the same expectation on the document's address beside it, with that address in the failure message, so that a mismatch shows which page was really loaded. Each PageReady call whose address matches costs one more script request, which is small next to the waits around it.

@@ -294,11 +294,20 @@
   {
     return m_auto.Find(view, kMain).value(QStringLiteral("url")).toString();
   }
-  // Both parts must hold: the URL contains `needle`, and the page's script reports readyState
-  // "complete". This keeps an element lookup from running against a half-loaded page.
+  // The address of the document that the view's scripts run in. While a load is under way this can
+  // still be the old page, although Url already names the new one. QUrl brings it into its usual
+  // text form, so that percent-encoding does not matter.
+  QString DocumentUrl(const QString &view)
+  {
+    const QJsonObject a = m_auto.Js(view, QStringLiteral("document.URL"));
+    return QUrl(a.value(QStringLiteral("result")).toString()).toString();
+  }
+  // All parts must hold: the view's URL and the document's own contain `needle`, and then the
+  // page's script reports readyState "complete". This keeps an element lookup from running against
+  // a half-loaded page or the page before it.
   bool PageReady(const QString &view, const QString &needle)
   {
-    return Url(view).contains(needle) &&
+    return Url(view).contains(needle) && DocumentUrl(view).contains(needle) &&
            m_auto.Js(view, QStringLiteral("document.readyState === 'complete'"))
                .value(QStringLiteral("result"))
                .toBool();
@@ -473,7 +482,10 @@
   ASSERT_TRUE(Poll([&] { return PageReady(QStringLiteral("wbMain"), channelPage); }, 60000))
       << "category: the page of its first channel " << channelId.toStdString()
       << " did not open (at " << Url(QStringLiteral("wbMain")).toStdString() << ")" << Diagnose();
-  // The first listing page is expected to end in /1.html.
+  // The first listing page is expected to end in /1.html, for the document and for the view.
+  const QString listing = DocumentUrl(QStringLiteral("wbMain"));
+  EXPECT_TRUE(listing.endsWith(QStringLiteral("/1.html")))
+      << "category: the loaded document is " << listing.toStdString();
   EXPECT_TRUE(Url(QStringLiteral("wbMain")).endsWith(QStringLiteral("/1.html")))
       << Url(QStringLiteral("wbMain")).toStdString();
   // The tree lists the category's channels (name and number of items), the
